The data directory lock is tested only with the test process itself as the running game, and that process gives the lock up in an orderly way. Nothing checks what happens when the game holding the directory is another process that gets killed, although a player whose game crashed must be able to start again and keep saving. Please cover that case. While another process holds the directory, a second game should be turned away and the holder identified by its pid. Once that process has been killed, the next game should start normally and save.

The lock has two promises to keep: a second game stays out while the first one runs, and the directory becomes free when the first one ends. The present steps, as the comment above `environ` describes them, have this process take the lock, send further runs against it with and without `--no-save`, and then let a last run follow its release. The first promise is well covered by that. The second is covered only for an orderly release inside a live process.

A crash is a different path. `DataDirLock` is an flock on a lock file, and its header promises that the kernel drops the lock however the process ends. That promise would break if the lock were ever changed to depend on the mere existence of a file or on a destructor running. The present steps would probably still pass after such a change, because the release they exercise does go through the object. The player would then be shut out of the game after one crash, so this case deserves its own test.

To test it I need a holder that is really another process and that can be killed. One option is to start the built game and kill it in the middle of play. I reject that because the test would have to guess when the game has taken the lock and hope that the game has not finished its turns yet. Either guess makes the test depend on timing. A forked child that calls `DataDirLock::acquire` and then only waits uses the same lock code and has no such race.

The parent still has to know when the lock is held, and a sleep would bring the guessing back. A pipe settles it: the child writes one byte only after `acquire` has returned `Locked`, and the parent blocks in `read` until that byte arrives. If the child gets any other result it leaves through `_exit(1)`, the write end closes, and `read` returns 0. `startHolder` then reaps the child and returns -1. If `fork` itself fails, the parent closes the only write end, `read` again returns 0, and the result is also -1. In both cases `ASSERT_GT(game, 0)` stops the test with a message naming the directory.

The child must not run any of the test framework's code on its way out, which is why it uses `_exit` and otherwise sits in a `pause` loop. It also must not outlive the test. Between the start of the child and the kill I therefore use only `EXPECT` checks, since a failing `ASSERT` there would return early and leave the child waiting. The parent waits for the child after `SIGKILL`, so by the time the next game starts the process is gone and its descriptors are closed.

While the child lives, the test process tries the lock itself and expects `Held`. The header says that `holder` then carries the pid the holder wrote. If the child's pid is 4242, I expect the text 4242 to occur somewhere in `holder`. I search for the number instead of comparing the whole string, because the exact wording around the pid is not something this test should fix. The pid is known exactly from `fork`, so this is a sharper check than one made against the test's own process.

The built game is also run against the child's lock, and it should be refused just as it is today when this process holds the directory. The present checks for that are exit code 3, the directory's path in the error output, and `--no-save` in the error output. I do not want two copies of these that can drift apart, so they move into `expectTurnedAway`, together with the comment that sets 3 apart from the 2 of a bad command line. The existing test calls the helper with the same run and the same directory, so it keeps all three checks. The comparison of the store with `before` stays directly after that call.

The new test begins with a run of 30 turns, so that the directory already contains a saved game, as it would for a player whose game has crashed. It then takes the store's contents as `before`. With the child holding the lock, a run of 20 turns gives exit code 3. After the kill, a run with the same arguments should give 0 and leave a store that differs from `before`. Both halves of that last check matter, because a game that started but quietly stopped saving would also exit with 0.

The killed process is a stand-in that holds only the lock, so this test says nothing about a save that is interrupted halfway. That belongs to the store's durability and probably has its own tests. What is pinned down here is the lock's life: held while the process lives, and gone when it is killed with no chance to clean up.

Little else has to change. `kill` and `SIGKILL` need `<signal.h>`, while the pipe, fork and wait calls come from headers that are already included. The two descriptive comments at the top speak of one kind of holder and one ending, so they should mention the killed process as well. Nothing in the game or the lock changes, and I expect the new test to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Two games on one data directory: the second is turned away with a message naming the directory, or,
-// with --no-save, resumes the stored game and writes nothing.
+// with --no-save, resumes the stored game and writes nothing. A holder that is killed leaves the
+// directory free for the next game.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 // contents before and after. The order of steps matters: a first run creates the store, this
 // process then takes the directory's lock, further runs meet the lock with and without --no-save,
 // and a last run follows its release. The arguments of every run come from play(), with one seed
-// throughout.
+// throughout. A second test gives the lock to a child process instead and kills it, as a crash would
+// end a game.
 extern char** environ;
 
 namespace {
@@ -45,6 +48,37 @@
     return a;
 }
 
+// What a second game without --no-save meets while the directory is held.
+void expectTurnedAway(const AppRun& run, const std::string& dir) {
+    // A code of its own, distinct from the 2 of a bad command line.
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find(dir), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--no-save"), std::string::npos) << run.err;
+}
+
+// Starts a child process that takes the lock of `dir` and then waits to be killed. Returns its pid once
+// it holds the lock, or -1 when it could not get it.
+pid_t startHolder(const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        DataDirLock lock;
+        std::string holder;
+        const auto result = DataDirLock::acquire(dir, lock, holder);
+        if (result != DataDirLock::Result::Locked || write(ready[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // One byte says that the lock is held; the end of the pipe says that the child ended without it.
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (held) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 TEST(DataDirLock, ASecondGameIsTurnedAwayOrPlaysWithoutSaving) {
     ASSERT_TRUE(fs::exists(mv::testing::APP)) << mv::testing::APP << " is not built";
     TempDir scratch, data;
@@ -63,10 +97,7 @@
     const std::string before = readFile(store);
 
     const AppRun turnedAway = runApp(play(data.path(), 20), scratch.path());
-    // A code of its own, distinct from the 2 of a bad command line.
-    EXPECT_EQ(turnedAway.exitCode, 3);
-    EXPECT_NE(turnedAway.err.find(data.path()), std::string::npos) << turnedAway.err;
-    EXPECT_NE(turnedAway.err.find("--no-save"), std::string::npos) << turnedAway.err;
+    expectTurnedAway(turnedAway, data.path());
     EXPECT_EQ(readFile(store), before);
 
     // A run of zero turns reports the state it loaded, so its level and turn can be set against
@@ -91,4 +122,29 @@
     EXPECT_NE(readFile(store), before) << "the game after the first one saved nothing";
 }
 
+TEST(DataDirLock, AKilledGameLeavesTheDirectoryFree) {
+    ASSERT_TRUE(fs::exists(mv::testing::APP)) << mv::testing::APP << " is not built";
+    TempDir scratch, data;
+    const AppRun first = runApp(play(data.path(), 30), scratch.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string store = mv::prefsPathIn(data.path());
+    const std::string before = readFile(store);
+
+    const pid_t game = startHolder(data.path());
+    ASSERT_GT(game, 0) << "no child process holds " << data.path();
+    // No ASSERT until the kill: leaving early would leave the child waiting.
+    DataDirLock mine;
+    std::string holder;
+    EXPECT_EQ(DataDirLock::acquire(data.path(), mine, holder), DataDirLock::Result::Held);
+    EXPECT_NE(holder.find(std::to_string(game)), std::string::npos) << holder;
+    expectTurnedAway(runApp(play(data.path(), 20), scratch.path()), data.path());
+
+    // SIGKILL gives the holder no chance to release anything itself.
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    ASSERT_EQ(waitpid(game, nullptr, 0), game);
+    const AppRun next = runApp(play(data.path(), 20), scratch.path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(readFile(store), before) << "the game after the killed one saved nothing";
+}
+
 }  // namespace
